The page tab bar tests check picking a tab in one direction: the right arrow key, one wheel step down and an accessible press, each moving from tab 2 to tab 3. A bar that ignored the left arrow, the wheel turned up, a plain left click or a wheel that reports half steps would still pass. Please cover those ways too, with the page and caption checked for each. Also check that keys and wheel pass over a closed page in both directions, and that a middle button pressed on one tab and released on another closes neither.

The selection test is parametrised, but its parameter carries only a name and a function. The destination is fixed in the test body, which compares `window->pages().current()` with 3 and the window title with the text ending in `ty-3`. The comment on `select` says the same thing in words: the user's way of moving from T2 to T3. Any gesture that ends elsewhere therefore has no place in the suite as it stands.

The table shows the consequence. It has three rows, `RightKey`, `WheelDown` and `AccessiblePress`, and all three go forward by one tab. The bar is documented to answer the wheel up for the tab before, Left as well as Right, and a click on a tab. If the sign were handled wrongly for the upward wheel, or Left were not handled at all, these rows would all still pass.

The smallest useful step is to let each row say where it ends. I give `SelectionCase` an `int target` between the name and the function, so that the number stands on the row's first line next to the name. The body then expects `GetParam().target` as the current page and builds the title from it with `arg`. I also compare `bar()->currentIndex()` with the target, because the model and the bar are separate objects and a user would notice if they disagreed.

An alternative is a second parametrised suite for the backward direction, with 1 in place of 3. That would copy the start, the move to page 2 and the title check just to change one number. It would also leave the plain click and the half-step wheel to be filed under one suite or the other. One table with a target keeps every way of picking a tab in a single list. I keep tab 2 as the start for every row, since it has a shown page on either side.

The wheel needs attention before it gets more rows. The `WheelDown` lambda builds a whole `QWheelEvent` inline, with a fixed angle of -120, and carries the comment on why the pointer is over tab 0. Repeating that for each wheel row would bury the one value that differs. I move it into `rollWheel`, which takes the bar and the angle, and the comment moves with it, reworded so that it holds whichever tab is current. The pointer position stays over tab 0, so the wheel rows keep proving that stepping starts from the current tab.

Take the upward wheel as an example. Under the present lines no row sends a positive angle, so nothing is learnt about it. With the new row, `rollWheel(bar, 120)` starts at tab 2 and must end with page 1 current, index 1 on the bar and the title `Quelmar--Tobrin V3.0 ty-1`. A bar that treated every wheel event as forward would end at 3 and fail all three checks.

The half-step row sends -60 twice. Touchpads and fine wheels report such partial angles, and the bar keeps the part short of a whole step for the next event. Since -120 moves one tab, two halves must also move one tab and end at 3. If every event counted as a step the result would be 4, and if partial angles were dropped it would stay at 2. Because the final page separates all three outcomes, the row needs no check between the two events.

The click row uses the left button at the centre of `tabRect(3)`, and the rectangle is read when the lambda runs, after the window has been laid out. The accessible row keeps its body and only gains its target. `LeftKey` mirrors `RightKey` and ends at 1. With these rows the test name, which speaks of the next tab, is no longer true, so it becomes `SelectsTheTabAndTheCaptionFollows`. The opening comment of the file, which says that every case must end in the same state, changes for the same reason.

Moving by one tab also has a case the table cannot express: the neighbour may be closed. The keys and the wheel are meant to move between shown tabs, but in the selection table pages 1 to 4 are all shown, so adding one to the index and finding the next shown tab give the same answer. A bar that simply added one would try to select a hidden tab once a page in the middle is gone.

I write this as its own test, because it needs a page closed first and then several steps in sequence. It starts at page 2 and closes page 3 with a middle click, so the shown pages are 1, 2 and 4. That list is an `ASSERT_EQ`, since the steps mean nothing if the page is still there. Right must then give 4 and Left must give 2, and the wheel repeats the same pair with -120 and 120. Plain index arithmetic would aim at the hidden page 3 on the very first step.

I leave out the ends of the row on purpose. What Right does on the last shown tab, or Left on the home tab, could be to stop or to wrap round. I have no firm statement of which is intended, so a check there would only freeze a guess. All the steps I add have a shown page in the direction they go.

The last gap concerns closing. The bar's close request is for a middle click pressed and released on the same tab, while `QTest::mouseClick` always presses and releases at one point. A bar that closed on the press, or on whatever tab lies under the release, would behave identically for such clicks. Splitting the gesture into `mousePress` on tab 2 and `mouseRelease` on tab 3 tells them apart: the first mistake would close page 2 and the second page 3. The test expects all four pages to remain, neither browser to have recorded a call, and home to stay current.

The calls recorded during start-up could confuse that last check, so I run `clearCalls()` before the press, as the neighbouring middle-click tests do. The new expectations rest on documented behaviour of the bar and on the existing fixture, and no production code has to change for them. The three existing selection rows keep their gestures and their outcomes, so what they guarded before is still guarded, with the bar's index checked in addition.

@@ -2,9 +2,9 @@
  * Drives the page tab bar inside a started main window and checks that the page set, the window
  * caption and the slot table follow what the user does to a tab. Each test runs start(), sets up
  * the current page or a slot, then sends the bar a mouse, key or wheel event or an accessible
- * action. Picking a tab runs once per SelectionCase and must end in the same state; closing a tab
- * is judged by the pages left, the calls the browsers recorded and the page that is current
- * afterwards.
+ * action. Picking a tab runs once per SelectionCase, always from tab 2, and must end on the tab the
+ * case names; closing a tab is judged by the pages left, the calls the browsers recorded and the
+ * page that is current afterwards.
  */
 #include "app/MainWindowFixture.h"
 #include "pages/tabs/PageTabs.h"
@@ -29,7 +29,8 @@
 
 struct SelectionCase {
     const char* name;
-    std::function<void(MultiRowTabBar&)> select; // the user's way of moving from T2 to T3
+    int target;                                  // the page that must be current afterwards
+    std::function<void(MultiRowTabBar&)> select; // the user's way of moving from tab 2 to the target
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
@@ -38,38 +39,51 @@
     *os << row.name;
 }
 
+// Turns the wheel by an angle, 120 for a whole step, negative for down. The pointer is over tab 0
+// whichever tab is current: the wheel steps from the current tab, not from the one under it.
+void rollWheel(MultiRowTabBar& bar, int angle) {
+    const QPointF at = bar.tabRect(0).center();
+    QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+}
+
 // The fixture already is a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second test base.
 class PageTabSelection : public PageTabBarInWindow, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Every way the user picks a tab is the user's selection: the window caption follows it.
-TEST_P(PageTabSelection, SelectsTheNextTabAndTheCaptionFollows) {
+TEST_P(PageTabSelection, SelectsTheTabAndTheCaptionFollows) {
     start();
     window->pageTabs()->setCurrentIndex(2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quelmar--Tobrin V3.0 ty-2"));
 
     GetParam().select(*bar());
 
-    EXPECT_EQ(window->pages().current(), 3);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quelmar--Tobrin V3.0 ty-3"));
+    const int target = GetParam().target;
+    EXPECT_EQ(window->pages().current(), target);
+    EXPECT_EQ(bar()->currentIndex(), target);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quelmar--Tobrin V3.0 ty-%1").arg(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PageTabSelection,
-    ::testing::Values(SelectionCase{"RightKey",
+    ::testing::Values(SelectionCase{"RightKey", 3,
                                     [](MultiRowTabBar& bar) { QTest::keyClick(&bar, Qt::Key_Right); }},
-                      SelectionCase{"WheelDown",
+                      SelectionCase{"LeftKey", 1,
+                                    [](MultiRowTabBar& bar) { QTest::keyClick(&bar, Qt::Key_Left); }},
+                      SelectionCase{"Click", 3,
                                     [](MultiRowTabBar& bar) {
-                                        // The pointer is over tab 0 while tab 2 is current: the
-                                        // wheel steps from the current tab, not from the one under
-                                        // it.
-                                        const QPointF at = bar.tabRect(0).center();
-                                        QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, -120),
-                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                                          false);
-                                        QApplication::sendEvent(&bar, &wheel);
+                                        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(3).center());
                                     }},
-                      SelectionCase{"AccessiblePress",
+                      SelectionCase{"WheelDown", 3, [](MultiRowTabBar& bar) { rollWheel(bar, -120); }},
+                      SelectionCase{"WheelUp", 1, [](MultiRowTabBar& bar) { rollWheel(bar, 120); }},
+                      SelectionCase{"WheelDownInHalfSteps", 3,
+                                    [](MultiRowTabBar& bar) {
+                                        rollWheel(bar, -60);
+                                        rollWheel(bar, -60);
+                                    }},
+                      SelectionCase{"AccessiblePress", 3,
                                     [](MultiRowTabBar& bar) {
                                         QAccessibleInterface* list =
                                             QAccessible::queryAccessibleInterface(&bar);
@@ -78,6 +92,23 @@
                                             QAccessibleActionInterface::pressAction());
                                     }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The keys and the wheel move between the shown tabs only, in either direction.
+TEST_F(PageTabBarInWindow, KeysAndWheelPassOverAClosedPage) {
+    start();
+    window->pageTabs()->setCurrentIndex(2);
+    QTest::mouseClick(bar(), Qt::MiddleButton, {}, centreOf(3));
+    ASSERT_EQ(shownNumbered(), QList<int>({1, 2, 4}));
+
+    QTest::keyClick(bar(), Qt::Key_Right);
+    EXPECT_EQ(window->pages().current(), 4);
+    QTest::keyClick(bar(), Qt::Key_Left);
+    EXPECT_EQ(window->pages().current(), 2);
+    rollWheel(*bar(), -120);
+    EXPECT_EQ(window->pages().current(), 4);
+    rollWheel(*bar(), 120);
+    EXPECT_EQ(window->pages().current(), 2);
+}
 
 TEST_F(PageTabBarInWindow, MiddleClickClosesANumberedPageAsCloseCurrentDoes) {
     start(); // pages 1..4 shown as search pages, home current
@@ -106,6 +137,18 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// A middle click counts only when it ends on the tab it began on.
+TEST_F(PageTabBarInWindow, MiddleButtonReleasedOnAnotherTabClosesNeither) {
+    start();
+    clearCalls();
+    QTest::mousePress(bar(), Qt::MiddleButton, {}, centreOf(2));
+    QTest::mouseRelease(bar(), Qt::MiddleButton, {}, centreOf(3));
+    EXPECT_EQ(shownNumbered(), QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(browsers[2].calls.isEmpty());
+    EXPECT_TRUE(browsers[3].calls.isEmpty());
+    EXPECT_EQ(window->pages().current(), PageSet::HomePage);
+}
+
 TEST_F(PageTabBarInWindow, MiddleClickOnTheHomeTabDoesNothing) {
     start();
     // Page 1's slot, marked so that a click on home that freed it would show.
